The benchmark's parent process reads each "capture" line from its child launches by bare column number, such as f[8] or f[11], and fills the capture record by position, with zeros standing in for values worked out a few lines later. To tell which number is which, a reader has to count the arguments of the child's print call, and a slip would quietly put one stage's time under another's name. Make it clear at the point of reading what each column of that line means. The line's format, the failure messages and the computed stages must stay as they are.

The child prints one "capture" line per capture: the word itself, the loop index, and then eleven values in a fixed order. The parent splits that line on spaces and picks the values out by literal index. So f[8] is the painted flag, f[9] is when the editor opened and f[11] is the main thread's CPU time, but nothing at the point of reading says so. The only key is the argument list of the std::printf in runChild, which has to be counted by hand against a run of identical %.2f conversions.

The construction of Capture adds a second positional mapping on top of the first. It is an aggregate initialiser with eleven entries: six columns, three zeros, f[11] and a final zero. The zeros only hold places for outside, toPaint, painting and display, which are assigned just below. The position of f[11] is right only because paintCpu is the tenth member of the struct. Since the members involved are all double, swapping two of them or inserting one would still compile, and the value would land under the wrong name.

I want both mappings to be by name. An unscoped enum, CaptureColumn, lists the columns in printed order, starting with Tag at 0 and ending with Count, which comes out as 13 and replaces the literal in the size check. The record is then filled by one assignment per member, for example c.paintCpu = f[CaptureColumn::PaintCpu].toDouble(). The three clock readings used for the derived stages get the same treatment, and their enumerators end in At to set them apart from durations.

Another option is to have the child print name and value pairs and let the parent look them up. That would change the line's format and need a small parser with its own handling of missing keys, which is more machinery than a private exchange between two runs of the same program deserves. Designated initialisers would help with the struct but not with the column numbers, and they would tie the file to a newer language version than I want to assume. An enum class would need a cast at every index, so I keep the enum unscoped and still write the qualified name each time.

Take the line "capture 0 120.00 40.00 5.00 2.00 30.00 55.00 1 90.00 95.00 12.00 110.00". Today total becomes 120, paintCpu 12 and png 55. The derived stages are outside = 90 - (40 + 5 + 2 + 30) = 13, toPaint = 95 - 90 = 5, painting = 110 - 95 = 15 and display = 120 - 110 = 10. With named columns, OpenedAt is 9, PaintStartAt is 10, PaintCpu is 11 and FlushedAt is 12, so the same fields are read and every one of those values is the same. The index "0" still sends the record to first, and any other index sends it to warm.

The rejected lines behave as before too. A line whose first word is not "capture", or which does not split into exactly 13 fields, is skipped. A line with 0 in the painted column still stops the run with "an editor was not painted within 30 s" and exit code 1. The tag and size check still runs before any other column is indexed, so a short line cannot cause an out-of-range access.

One point needs care: Capture c; leaves its doubles uninitialised, where the aggregate initialiser set all of them. That is safe only if every member is assigned before the record is stored. Seven are copied straight from columns, and the four assignments that follow cover outside, toPaint, painting and display, which makes eleven in total, the same number the old initialiser supplied.

The enum cannot force the print call to agree with it, so a short comment above that call says whose order it follows, and the comment on runChild names the enum as well. A test of this step would feed a fixed line with a different value in every column, like the one above, and check each member of the record, because distinct values are what expose a swap. It should also pin that a line with 12 fields is skipped.

@@ -110,7 +110,27 @@
   bool seen_ = false;
 };
 
-// One fresh launch: prints "screen W H" and one "capture" line per capture.
+// The columns of a "capture" line, in the order the launch prints them. The
+// times are in ms, those ending in "At" on the capture's clock.
+enum CaptureColumn : int {
+  Tag, // the word "capture"
+  Index,
+  Total,
+  Grab,
+  Strip,
+  Clip,
+  Window,
+  Png,
+  Painted, // 1, or 0 when the paint did not come in time
+  OpenedAt,
+  PaintStartAt,
+  PaintCpu,
+  FlushedAt,
+  Count
+};
+
+// One fresh launch: prints "screen W H" and one "capture" line (its columns
+// are CaptureColumn's) per capture.
 int runChild(int argc, char **argv, bool warmUp, int captures) {
   QApplication qapp(argc, argv);
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -163,6 +183,7 @@
     enc.start();
     const QByteArray png = CaptureMimeData::encodePng(app->GetSelectedImage());
     const double pngMs = enc.nsecsElapsed() / 1e6;
+    // In the order of CaptureColumn, by which the parent reads the line.
     std::printf("capture %d %.2f %.2f %.2f %.2f %.2f %.2f %d %.2f %.2f %.2f %.2f\n", i, total,
                 t.grab / 1e6, t.strip / 1e6, t.clipboard / 1e6, t.window / 1e6, pngMs,
                 painted ? 1 : 0, opened, watch ? watch->paintStart : 0.0, paintCpu,
@@ -230,30 +251,28 @@
         const QList<QByteArray> f = line.split(' ');
         if (f.value(0) == "screen" && f.size() == 3)
           screen = QSize(f[1].toInt(), f[2].toInt());
-        if (f.value(0) != "capture" || f.size() != 13)
+        if (f.value(CaptureColumn::Tag) != "capture" || f.size() != CaptureColumn::Count)
           continue;
-        if (f[8] != "1") {
+        if (f[CaptureColumn::Painted] != "1") {
           std::fprintf(stderr, "an editor was not painted within 30 s\n");
           return 1;
         }
-        Capture c{f[2].toDouble(),
-                  f[3].toDouble(),
-                  f[4].toDouble(),
-                  f[5].toDouble(),
-                  f[6].toDouble(),
-                  f[7].toDouble(),
-                  0,
-                  0,
-                  0,
-                  f[11].toDouble(),
-                  0};
-        const double opened = f[9].toDouble(), paintStart = f[10].toDouble(),
-                     flushed = f[12].toDouble();
+        Capture c;
+        c.total = f[CaptureColumn::Total].toDouble();
+        c.grab = f[CaptureColumn::Grab].toDouble();
+        c.strip = f[CaptureColumn::Strip].toDouble();
+        c.clip = f[CaptureColumn::Clip].toDouble();
+        c.window = f[CaptureColumn::Window].toDouble();
+        c.png = f[CaptureColumn::Png].toDouble();
+        c.paintCpu = f[CaptureColumn::PaintCpu].toDouble();
+        const double opened = f[CaptureColumn::OpenedAt].toDouble();
+        const double paintStart = f[CaptureColumn::PaintStartAt].toDouble();
+        const double flushed = f[CaptureColumn::FlushedAt].toDouble();
         c.outside = opened - (c.grab + c.strip + c.clip + c.window);
         c.toPaint = paintStart - opened;
         c.painting = flushed - paintStart;
         c.display = c.total - flushed;
-        (f[1] == "0" ? first : warm)[mode].push_back(c);
+        (f[CaptureColumn::Index] == "0" ? first : warm)[mode].push_back(c);
       }
     }
   }
